The three assumedTempActive flags, one per take-off rating, do not reliably say whether the assumed temperature lowers that rating's limit. With an assumed temperature entered, both derates are always reported as reduced, even when their limit is the full N1 or is missing. The full rating's flag reflects only the second engine, and it keeps an old value when an input is missing. In the take-off modes, each flag should be set when either engine's limit for that rating is below its full N1, and clear otherwise. The N1 limits themselves must not change.

The flags in out.assumedTempActive are indexed by take-off rating: element 0 is the full rating, and elements 1 and 2 are the derates. The block contract describes them the same way, as one flag per take-off rating. AssumedTempTakeoffN1 already works out the right answer for one engine and one rating, because it compares the corrected value n with full and writes the result through flagOut. The trouble is in how UpdateEngine uses that answer.

There are three faults. First, the two derate calls pass nullptr for flagOut, and UpdateEngine then stores 1 in elements 1 and 2 whatever the limits turned out to be. Second, the full-rating call passes the address of element 0 directly, so the second engine overwrites what the first one wrote. Third, the early return for a missing altitude or temperature gives kPerfNoN1 without touching flagOut, so element 0 keeps whatever an earlier pass left in it.

Take an assumed temperature that is not warmer than the outside air, and suppose n comes to 96.5 and full to 96.0 for every rating and both engines. The limits are all 96.0, which is no reduction. The present code nevertheless leaves the flags at 0, 1, 1, whereas the new code gives 0, 0, 0. If oat is missing instead, every limit is -999. Today elements 1 and 2 become 1 and element 0 stays at its previous value, perhaps 1; afterwards all three are 0.

The two-engine case needs different bleed codes. Suppose full is 95.0, the first engine's n is 94.8 and the second engine's n is 95.1. The first engine really does get a reduced limit of 94.8, but the second engine then writes 0 over its flag. A single flag has to serve two engines, so I have to choose how to combine them. I take "either engine" as the rule, since a flag that reads 0 while one of the published limits is reduced would be misleading.

That rule means an engine may set a flag but must not clear it, so the clearing has to happen once, before the first engine. I put it in UpdateThrustLimits, ahead of the loop, which already owns the order of the two engines. Testing for e == 0 inside UpdateEngine would also work, but it would hide a per-pass step in per-engine code. The clearing depends on the same IsTakeoffLimitMode test on out.thrustModeActive that guards the take-off calculations. UpdateThrustMode runs only after the loop, so I expect both tests to see the same mode. Outside the take-off modes the flags are left alone, as they are now. The separate clearing in the branch without an assumed temperature then becomes redundant and can go.

In UpdateEngine the three ratings now need identical treatment: call with a local flag, then raise the shared one if the local one is set. A small local lambda taking the rating index keeps this in one place and makes it hard for one rating to drift from the others again. Apart from flagOut, it passes the same arguments as the present calls, so takeoffN1, takeoffN1Derate1 and takeoffN1Derate2 keep their values.

I also want AssumedTempTakeoffN1 to write 0 before its early return. The local flag starts at 0 anyway, but the function is public and its output should be defined on every path for a direct caller. flagOut may still be null, which the tests rely on when they pass nullptr with a missing altitude and expect -999. UpdateThrustMode probably should be checked for any use of the derate flags, because they can now be 0 while an assumed temperature is entered.

Tests should run a pass in a take-off mode with an assumed temperature well above the outside air and expect 1, 1, 1. They should then use one that gives no reduction and expect 0, 0, 0. A third case should give the engines bleed codes for which only the first is reduced, and a fourth should remove the temperature after a reduced pass and expect the flags to clear. A direct call with a flag preset to 1 and a missing altitude should return kPerfNoN1 and leave the flag at 0.

@@ -13,7 +13,8 @@
 // picks the active limit from the values just written, so this order has to stay. The climb value
 // is the base for others: the derates scale it, it caps the cruise limit and it is the floor of
 // the continuous limit. Missing altitude or temperature gives a default for climb, continuous,
-// cruise and go-around, but kPerfNoN1 for take-off.
+// cruise and go-around, but kPerfNoN1 for take-off. The assumed-temperature flags are kept per
+// take-off rating, not per engine: each is set when the limit of either engine is reduced.
 float CFMPERF::ClimbN1(float altitude, float tat, int bleedA, int bleedB) const {
   if (!PerfAltitudePresent(altitude) || !PerfTemperaturePresent(tat)) return kPerfClimbN1Default;
   return Table(kTableClimbN1, altitude, tat, static_cast<float>(in.thrustRating[4])) +
@@ -76,9 +77,10 @@
 
 // Reads the take-off table at the assumed temperature, then takes off a correction for the real
 // air being colder than assumed. The result is capped at the full N1 for the actual temperature,
-// and flagOut, which may be null, tells whether it lies below that.
+// and flagOut, which may be null, tells whether it lies below that. Without a result the flag is 0.
 float CFMPERF::AssumedTempTakeoffN1(float altitude, float assumedTemp, float oat, double rating,
                                     uint8_t* flagOut, int bleedA, int bleedB) const {
+  if (flagOut) *flagOut = 0;
   if (!PerfAltitudePresent(altitude) || !PerfTemperaturePresent(assumedTemp) || !PerfTemperaturePresent(oat))
     return kPerfNoN1;
   const float r = static_cast<float>(rating);
@@ -190,23 +192,32 @@
                                : kPerfNoN1;
     out.takeoffN1Plain[e] = TakeoffN1(altitude, oat, rating[0]);
     if (!PerfTemperaturePresent(assumedTempC)) {
-      out.assumedTempActive[0] = out.assumedTempActive[1] = out.assumedTempActive[2] = 0;
       out.takeoffN1[e] = TakeoffN1(altitude, oat, rating[0]);
       out.takeoffN1Derate1[e] = TakeoffN1(altitude, oat, rating[1]);
       out.takeoffN1Derate2[e] = TakeoffN1(altitude, oat, rating[2]);
     } else {
-      out.takeoffN1[e] = AssumedTempTakeoffN1(altitude, assumedTempC, oat, rating[0],
-                                              &out.assumedTempActive[0], bleedA, bleedB);
-      out.takeoffN1Derate1[e] =
-          AssumedTempTakeoffN1(altitude, assumedTempC, oat, rating[1], nullptr, bleedA, bleedB);
-      out.takeoffN1Derate2[e] =
-          AssumedTempTakeoffN1(altitude, assumedTempC, oat, rating[2], nullptr, bleedA, bleedB);
-      out.assumedTempActive[1] = out.assumedTempActive[2] = 1;
+      // The flag of a rating is only ever set here, so that the second engine cannot take back
+      // what the first has found; UpdateThrustLimits clears it before the first engine.
+      const auto reducedN1 = [&](int r) {
+        uint8_t reduced = 0;
+        const float n1 =
+            AssumedTempTakeoffN1(altitude, assumedTempC, oat, rating[r], &reduced, bleedA, bleedB);
+        if (reduced) out.assumedTempActive[r] = 1;
+        return n1;
+      };
+      out.takeoffN1[e] = reducedN1(0);
+      out.takeoffN1Derate1[e] = reducedN1(1);
+      out.takeoffN1Derate2[e] = reducedN1(2);
     }
   }
 }
 
 void CFMPERF::UpdateThrustLimits() {
+  // Cleared once for both engines, each of which may then set them. Outside the take-off modes the
+  // flags stay as they are, since the engines do not compute the take-off values again.
+  if (IsTakeoffLimitMode(out.thrustModeActive)) {
+    for (uint8_t& flag : out.assumedTempActive) flag = 0;
+  }
   for (int e = 0; e < 2; ++e) UpdateEngine(e);
   UpdateThrustMode();
   // Blanked after the mode logic has chosen, so the active limit just set keeps its value. Done
